In the Model_ script functions, each function that takes a model handle has to tell three outcomes apart by itself: a mismatched argument, a handle with no live instance, and a live instance. The shared reader signals them through a bool, a possibly null pointer and an optional output for the handle. A new function that forgets the null test would dereference null. Simplify this so that functions working on an instance are only handed a live one, and the handling of the other two outcomes is not repeated in them. Scripts must see the same results, messages and argument errors as today.

The weak point is the contract of `ReadInstance`. It returns false when the value on the stack is not a pointer, and true in two different situations: the handle names a live instance, or it names none and the message "Invalid model handle." has been printed. The second pair is told apart only by whether the `instance` reference is null afterwards, so a true result does not mean that there is an instance to work on.

The callers pay for that. `Animate`, `SetVector`, `GetTagPosition` and `GetVector` each declare an uninitialised `ModelInstance*`, turn a false result into `kArgumentMismatch`, and then test the pointer. The test takes two shapes: `Animate` and `SetVector` wrap their work in `if (instance)`, with `SetVector` folding the `IsFinite` check into the same condition, while the two getters return 0 early on `!instance`. It is one rule written in different ways.

Nothing is broken today, because the null test is there in all of them. The risk lies in the next function. Somebody who reads `if (!ReadInstance(L, instance)) return kArgumentMismatch;` can easily take the rest of the body as safe, and the compiler does not object when `instance->` follows. A script that keeps a handle past `Model_Remove` would then crash the engine instead of getting a console error.

`Remove` adds a further wrinkle. It is the one function that needs the handle itself, since `gModelManager->Remove` takes a handle and not an instance. For its sake `ReadInstance` carries a defaulted `handleRead` pointer, with a null check that the other callers have no use for. So one function does three jobs: it reads the argument, looks the instance up with a report, and optionally gives the handle back.

I split those jobs. `ReadHandle` takes the light userdata from the stack and returns false only for a mismatch. `FindInstance` looks a handle up and prints the error when there is no live instance. On top of both sits `WithInstance`, a small template that returns `kArgumentMismatch` for a mismatch, 0 for a handle without an instance, and otherwise the result of the callable it is given, which receives a `ModelInstance&`.

The reference is the point of this shape. A body passed to `WithInstance` has no null state to think about, and the two uninteresting outcomes are decided before it runs. The four functions that work on an instance then consist of reading their own arguments and stating what they do. `GetVector` shrinks most, because it has no other arguments: its body becomes a single `WithInstance` call that pushes `Get(instance)` and returns 1.

I considered having the reader return a three-valued status instead. That would name the outcomes properly, but each caller would still have to translate the status into a return value, so the repetition would stay. Throwing for a dead handle is worse: `EngineFunction` catches whatever a body throws and holds it as a fatal error, whereas a dead handle is meant to be a console message and nothing more.

`Remove` does not go through `WithInstance`. I could hand the callable the handle as well, but then four lambdas would take a parameter they ignore for the benefit of one. With the reading and the lookup separate, `Remove` calls `ReadHandle`, then `FindInstance`, and removes by handle when an instance is found. It keeps its own mismatch line, which I find acceptable for the one function that really works on handles, and the optional output parameter disappears.

The order of reading must not move. `ScriptValue` pops the top of the stack, so the handle, being the first argument, has to be read last. In `Animate` the optional speed and blend come off first, then the combo, and only then does `WithInstance` read the handle. `SetVector` and `GetTagPosition` likewise read their vector or tag before it. Today the `||` gives this order by short-circuiting; afterwards an explicit return on the first mismatch gives the same one.

Take `Model_SetPosition(h, {1, 2, 3})` where `h` has already been removed. At present the vector is read, `ReadInstance` prints the error and returns true, `instance` is null, the condition fails and the function returns 0. Under the new code the vector is read, `WithInstance` reads the handle, `FindInstance` prints the same error and returns null, and the result is 0 without the lambda running. If the first argument is the string "x" instead, `GetPointer` fails and both versions return `kArgumentMismatch`.

One detail in `SetVector` is easy to get wrong. A vector holding a NaN together with a dead handle reports the handle today, because the lookup happens before `IsFinite` is consulted. I therefore keep the `IsFinite` check inside the lambda and not in front of `WithInstance`. With a live handle, a non-finite vector still leaves the placement alone silently and returns 0.

`GetTagPosition` has a second way of giving nothing back: the handle is good but the model lacks the tag. Its lambda keeps that branch, with the same warning text and a 0 result, and returns 1 only after `PushVector`. That is why the callable returns the result count itself and `WithInstance` does not assume one. The number 0 is also worth a thought, since `GetPointer` accepts it as a null pointer: `Model_GetPosition(0)` is therefore an invalid handle and not a mismatch, before and after.

The lambdas run immediately inside the call, so capturing `combo`, `value` or `tag` by reference is safe, and `GetVector` only needs `L` by value. The template parameters `Set` and `Get` are constants and can be used inside a lambda without capture. Because `WithInstance` is a template over the callable, there is no `std::function` and no allocation. The bodies keep their signatures as `ScriptFunctionBody`, so nothing about how they are registered has to follow.

A test should pin the behaviour that scripts observe, since nothing else is meant to differ. For a setter, a getter and `Model_Remove`, it should cover a live handle, a handle used after removal, and a first argument of the wrong kind, checking the result count and the console text. A non-finite vector with a removed handle deserves its own case, because it fixes the order of the lookup and the `IsFinite` check. An unknown tag on a live instance should still give the warning and no value.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// Reads the handle below the other arguments: false for a mismatch; null
-// (reported) when it is no live instance.
-bool ReadInstance(lua_State* L, ModelInstance*& instance, ModelManager::Handle* handleRead = nullptr)
+// Reads the handle below the other arguments: false for a mismatch.
+bool ReadHandle(lua_State* L, ModelManager::Handle& handle)
 {
-    void* handle;
-    if (!ScriptValue(L).GetPointer(handle))
+    void* pointer;
+    if (!ScriptValue(L).GetPointer(pointer))
         return false;
-    if (handleRead)
-        *handleRead = ModelManager::Handle(handle);
-    instance = gModelManager->Find(ModelManager::Handle(handle));
+    handle = ModelManager::Handle(pointer);
+    return true;
+}
+
+// The live instance of the handle, or null (reported) when there is none.
+ModelInstance* FindInstance(ModelManager::Handle handle)
+{
+    ModelInstance* instance = gModelManager->Find(handle);
     if (!instance)
         gConsole->Print("^1Error: Invalid model handle.\n");
-    return true;
+    return instance;
+}
+
+// Reads the handle, once the arguments above it are read, and runs `action`
+// on its live instance; the action gives the function's result count. It is
+// not run for a mismatch, nor for a handle that is no live instance, which
+// gives no results.
+template <typename Action>
+int WithInstance(lua_State* L, Action action)
+{
+    ModelManager::Handle handle;
+    if (!ReadHandle(L, handle))
+        return kArgumentMismatch;
+    ModelInstance* instance = FindInstance(handle);
+    return instance ? action(*instance) : 0;
 }
 
 int Require(lua_State* L)
@@ -62,11 +80,10 @@
 
 int Remove(lua_State* L)
 {
-    ModelInstance* instance;
     ModelManager::Handle handle;
-    if (!ReadInstance(L, instance, &handle))
+    if (!ReadHandle(L, handle))
         return kArgumentMismatch;
-    if (instance)
+    if (FindInstance(handle))
         gModelManager->Remove(handle);
     return 0;
 }
@@ -80,42 +97,42 @@
     if ((given >= 4 && !ScriptValue(L).GetFloat(speed)) || (given >= 3 && !ScriptValue(L).GetFloat(blend)))
         return kArgumentMismatch;
     std::string combo;
-    ModelInstance* instance;
-    if (!ScriptValue(L).GetString(combo) || !ReadInstance(L, instance))
+    if (!ScriptValue(L).GetString(combo))
         return kArgumentMismatch;
-    if (instance)
-        instance->animator().Play(combo, SDL_GetTicks(), blend, speed);
-    return 0;
+    return WithInstance(L, [&](ModelInstance& instance) {
+        instance.animator().Play(combo, SDL_GetTicks(), blend, speed);
+        return 0;
+    });
 }
 
 template <void (ModelInstance::*Set)(const Vector&)>
 int SetVector(lua_State* L)
 {
     Vector value;
-    ModelInstance* instance;
-    if (!ScriptValue(L).GetVector(value) || !ReadInstance(L, instance))
+    if (!ScriptValue(L).GetVector(value))
         return kArgumentMismatch;
-    if (instance && IsFinite(value))
-        (instance->*Set)(value);
-    return 0;
+    return WithInstance(L, [&](ModelInstance& instance) {
+        if (IsFinite(value))
+            (instance.*Set)(value);
+        return 0;
+    });
 }
 
 // World space, as the model stands now.
 int GetTagPosition(lua_State* L)
 {
     std::string tag;
-    ModelInstance* instance;
-    if (!ScriptValue(L).GetString(tag) || !ReadInstance(L, instance))
+    if (!ScriptValue(L).GetString(tag))
         return kArgumentMismatch;
-    if (!instance)
-        return 0;
-    Vector position;
-    if (!instance->TagPosition(tag, position)) {
-        gConsole->Print("^14Warning: Unknown model tag ^13%s^15\n", tag.c_str());
-        return 0;
-    }
-    PushVector(L, position);
-    return 1;
+    return WithInstance(L, [&](ModelInstance& instance) {
+        Vector position;
+        if (!instance.TagPosition(tag, position)) {
+            gConsole->Print("^14Warning: Unknown model tag ^13%s^15\n", tag.c_str());
+            return 0;
+        }
+        PushVector(L, position);
+        return 1;
+    });
 }
 
 Vector Radius(const ModelInstance& instance) { return instance.bounds().halfExtents; }
@@ -125,13 +142,10 @@
 template <Vector (*Get)(const ModelInstance&)>
 int GetVector(lua_State* L)
 {
-    ModelInstance* instance;
-    if (!ReadInstance(L, instance))
-        return kArgumentMismatch;
-    if (!instance)
-        return 0;
-    PushVector(L, Get(*instance));
-    return 1;
+    return WithInstance(L, [L](const ModelInstance& instance) {
+        PushVector(L, Get(instance));
+        return 1;
+    });
 }
 
 }  // namespace
